The helper install tests say too little about what happens when something already occupies a helper's path. Reinstalling should be shown to keep the help file's and the MCP server script's own modes, as is already checked for the CLI script. A folder sitting at the CLI script, the help file or the MCP script should be shown to fail with the plain system error, keep its contents, leave the right neighbouring files written or untouched, and stop mattering once it is cleared. The MCP install command's failure answer needs the same cover, because users meet these leftovers in real home folders.

The installers promise more than the tests pin down. As I know the contract, the CLI install writes the script, then the launcher with mode 0755, then the instructions. New files get 0666 minus the umask, existing files keep their mode, and the first failure stops the run while leaving earlier files in place. The MCP install follows the same mode rule. Each of these promises matters most when the per-user folder is not clean, and that is where I want sharper checks.

The reinstall test shows the first gap. It sets the launcher to 0700 and the script to 0600, reinstalls, and expects 0755 and 0600. That separates a mode which is set again from a mode which is carried over. The help file is also a file whose mode should be carried over, yet these lines give it no mode of its own and check none. An install that reset only the help file's mode would pass.

I give the help file 0640 before the second install and expect 0640 after it. Under umask 022 a fresh help file would be 0644, so a reset shows up as 0644 against 0640. I avoid 0600 on purpose, because the script already uses it: if one file's mode were applied to the other by mistake, two equal values would hide that. The comment above the permission calls speaks of both modes, so it has to be reworded for three files.

The MCP script has the same gap. The present lines overwrite it with "edited", install again and compare the text, but they say nothing about the mode after that second install. The test expects 0640 for the fresh file, which is the value a reset would also produce. I therefore set the edited file to 0600 and expect 0600 afterwards. If the installer recreated the file without regard to the old mode, the check would see 0640 and fail.

The second gap concerns folders at a helper's path. A rename cannot put a regular file over a directory, and on Linux that gives EISDIR, which is error 21. The installers replace files through an atomic writer, so a folder at any of the names should give "Is a directory (os error 21)". The place in the write order then decides what else is on disk, and this differs from file to file. One blocked path therefore cannot stand in for the others.

For the CLI script the blocked step is the first one. I put a folder with a notes.txt inside at harrowmintctl.mjs, and old texts at the launcher and the help file. The install must fail with error 21, the launcher must still read "echo old\n", and the help file must still read "old help". If the order changed so that the launcher went first, the launcher would hold the embedded text instead and the test would fail.

For the help file the blocked step is the last one, so the expectation is reversed. The script and the launcher must both hold their embedded texts, and the launcher must already be 0755. The mode check is worthwhile here because the contract sets the launcher's mode before it moves on to the instructions. A version that postponed the mode change to the end of the run would leave a launcher that nobody can execute, and only a failure at the last step reveals that.

I use a folder with a file in it rather than an empty one. An empty folder could be removed quietly without anyone losing data, whereas a folder with notes.txt in it represents something that belongs to the user. Reading "mine" back after the failure shows that the installer did not clear the path to make room. The kernel's answer is the same for both kinds of folder when a regular file is renamed over them, so the expected message does not change.

After the script and help file failures I clear the obstacle and install again. This is the outcome that counts for someone who follows the error message and tidies the folder. For the script I also check 0644, since the path is new again and umask 022 applies. This guards against a failed run leaving something behind that trips the next one. I do not assert that no temporary file remains, because the contract does not say so and I would be guessing at the atomic writer's behaviour.

To collect the messages I use error_of from the shared test header, which returns the text of a thrown exception or "<no error>". It keeps each failure to one line, and the second value also serves the recovery checks. It accepts anything derived from std::exception, so it does not prove that the type is InstallError. The exact text with its " (os error N)" ending is what I rely on, and a plain std::filesystem error would not read like that.

The test with a file at control already expects a warning ending in "Not a directory (os error 20)" and checks that the file keeps its text. That goes through the start-up wrappers. I add the direct call, which must give the bare message without the warning's prefix, and then remove the file and expect a normal install. The new MCP test beside it covers the other shape, where control is a proper folder but harrowmint-mcp.mjs inside it is a folder as well. There the warning has to end in error 21 instead.

The help file case and the new MCP case also run the start-up wrappers and compare the whole stream. A failure must be one line, and the line must name the right helper: harrowmintctl for the CLI tool even though it is the help file that is blocked, and control/harrowmint-mcp.mjs for the server. In the MCP case both wrappers share one stream, so a single line also shows that the CLI install had nothing to report.

The command test ends by checking the MCP command's successful answer, which is the path as a JSON string. I extend it by replacing the installed script with a folder and dispatching the same call again. Dispatch still returns true, since that result only says the name is in the table. The error must be "Is a directory (os error 21)", and no text may be set, because a page that received a path would believe the install had worked. Once the folder is gone, the same call must answer the path again.

I leave out cases that depend on who runs the tests. A folder without write permission would give a permission error for an ordinary user but succeed for root, so such a check would be unreliable in a container. Links at the script or the help file are also left alone, because I would have to confirm first how the writer treats them there. Everything I add follows from the stated contract and from how Linux reports these two errors, so the installers themselves need no change.

@@ -118,16 +118,19 @@
   put(base / "harrowmintctl", "echo edited\n");
   put(base / "harrowmintctl.mjs", "// edited");
   put(base / "harrowmintctl-help.txt", "edited");
-  // Both modes differ from what a fresh install gives under umask 022 (0755 and 0644), so the
-  // checks can tell a mode that is set again on every install (launcher, back to 0755) from one
-  // that is carried over (script, still 0600).
+  // All three modes differ from what a fresh install gives under umask 022 (0755 for the launcher,
+  // 0644 for the others), so the checks can tell a mode that is set again on every install
+  // (launcher, back to 0755) from one that is carried over (script, still 0600, and help file,
+  // still 0640). The last two differ from each other, so that a mix-up would show.
   fs::permissions(base / "harrowmintctl", static_cast<fs::perms>(0700), fs::perm_options::replace);
   fs::permissions(base / "harrowmintctl.mjs", static_cast<fs::perms>(0600), fs::perm_options::replace);
+  fs::permissions(base / "harrowmintctl-help.txt", static_cast<fs::perms>(0640), fs::perm_options::replace);
   install_cli_helper(base);
   EXPECT_EQ(read(base / "harrowmintctl"), kControlCliLauncher);
   EXPECT_EQ(mode_of(base / "harrowmintctl"), 0755u);
   EXPECT_EQ(read(base / "harrowmintctl.mjs"), hm::helpers_install::control_cli_script());
   EXPECT_EQ(mode_of(base / "harrowmintctl.mjs"), 0600u);
+  EXPECT_EQ(mode_of(base / "harrowmintctl-help.txt"), 0640u);
   EXPECT_EQ(read(base / "harrowmintctl-help.txt"), build_cli_help_text(base));
 }
 
@@ -204,6 +207,49 @@
                         "Not a directory (os error 20)\n");
 }
 
+// The script is written first, so a folder at its name stops the install before the launcher and
+// the help file are touched.
+TEST_F(HelperInstall, AFolderAtTheScriptLeavesTheOtherFilesAlone) {
+  const fs::path script = base / "harrowmintctl.mjs";
+  // The folder is not empty, so clearing it away to make room would lose something.
+  put(script / "notes.txt", "mine");
+  put(base / "harrowmintctl", "echo old\n");
+  put(base / "harrowmintctl-help.txt", "old help");
+  EXPECT_EQ(error_of([&] { install_cli_helper(base); }), "Is a directory (os error 21)");
+  EXPECT_EQ(read(script / "notes.txt"), "mine");
+  EXPECT_EQ(read(base / "harrowmintctl"), "echo old\n") << "not reached";
+  EXPECT_EQ(read(base / "harrowmintctl-help.txt"), "old help") << "not reached";
+
+  // With the folder gone the next install goes through, and the script counts as a new file.
+  fs::remove_all(script);
+  EXPECT_EQ(error_of([&] { install_cli_helper(base); }), "<no error>");
+  EXPECT_EQ(read(script), hm::helpers_install::control_cli_script());
+  EXPECT_EQ(mode_of(script), 0644u);
+  EXPECT_EQ(read(base / "harrowmintctl"), kControlCliLauncher);
+  EXPECT_EQ(read(base / "harrowmintctl-help.txt"), build_cli_help_text(base));
+}
+
+// The help file is written last, so a folder at its name leaves a complete script and launcher.
+TEST_F(HelperInstall, AFolderAtTheHelpFileLeavesAWorkingLauncher) {
+  const fs::path help = base / "harrowmintctl-help.txt";
+  put(help / "notes.txt", "mine");
+  EXPECT_EQ(error_of([&] { install_cli_helper(base); }), "Is a directory (os error 21)");
+  EXPECT_EQ(read(base / "harrowmintctl.mjs"), hm::helpers_install::control_cli_script());
+  EXPECT_EQ(read(base / "harrowmintctl"), kControlCliLauncher);
+  EXPECT_EQ(mode_of(base / "harrowmintctl"), 0755u) << "set before the help file is tried";
+
+  // The warning names the tool as a whole, whichever of its files is blocked.
+  std::ostringstream err;
+  install_cli_helper_at_start(base, err);
+  EXPECT_EQ(err.str(), "[harrowmint:warn:automation] Failed to install ~/.harrowmint/harrowmintctl helper | "
+                       "Is a directory (os error 21)\n");
+  EXPECT_EQ(read(help / "notes.txt"), "mine");
+
+  fs::remove_all(help);
+  EXPECT_EQ(error_of([&] { install_cli_helper(base); }), "<no error>");
+  EXPECT_EQ(read(help), build_cli_help_text(base));
+}
+
 TEST_F(HelperInstall, TheMcpServerScript) {
   ::umask(027);
   EXPECT_EQ(hm::helpers_install::install_mcp_helper(base), (base / "control" / "harrowmint-mcp.mjs").string());
@@ -214,8 +260,11 @@
   EXPECT_EQ(script.rfind("#!/usr/bin/env node\n", 0), 0u);
   EXPECT_EQ(mode_of(base / "control" / "harrowmint-mcp.mjs"), 0640u) << "not made executable";
   put(base / "control" / "harrowmint-mcp.mjs", "edited");
+  // Not the 0640 of a fresh install, so a mode that is carried over can be told from a reset one.
+  fs::permissions(base / "control" / "harrowmint-mcp.mjs", static_cast<fs::perms>(0600), fs::perm_options::replace);
   hm::helpers_install::install_mcp_helper(base);
   EXPECT_EQ(read(base / "control" / "harrowmint-mcp.mjs"), hm::helpers_install::control_mcp_script());
+  EXPECT_EQ(mode_of(base / "control" / "harrowmint-mcp.mjs"), 0600u);
 }
 
 TEST_F(HelperInstall, AControlFileInTheWayFailsOnlyTheMcpServer) {
@@ -230,6 +279,26 @@
                        "Not a directory (os error 20)\n");
   EXPECT_EQ(read(base / "harrowmintctl"), kControlCliLauncher);
   EXPECT_EQ(read(base / "control"), "not a folder");
+
+  // Called directly, the installer gives the bare system error, and works once the file is gone.
+  EXPECT_EQ(error_of([&] { hm::helpers_install::install_mcp_helper(base); }), "Not a directory (os error 20)");
+  fs::remove(base / "control");
+  EXPECT_EQ(error_of([&] { hm::helpers_install::install_mcp_helper(base); }), "<no error>");
+  EXPECT_EQ(read(base / "control" / "harrowmint-mcp.mjs"), hm::helpers_install::control_mcp_script());
+}
+
+// Here `control` is a proper folder and the script's own name is taken by another one.
+TEST_F(HelperInstall, AFolderAtTheMcpServerScriptFailsOnlyTheMcpServer) {
+  const fs::path script = base / "control" / "harrowmint-mcp.mjs";
+  put(script / "notes.txt", "mine");
+  EXPECT_EQ(error_of([&] { hm::helpers_install::install_mcp_helper(base); }), "Is a directory (os error 21)");
+  std::ostringstream err;
+  install_cli_helper_at_start(base, err);
+  hm::helpers_install::install_mcp_helper_at_start(base, err);
+  EXPECT_EQ(err.str(), "[harrowmint:warn:automation] Failed to install ~/.harrowmint/control/harrowmint-mcp.mjs helper | "
+                       "Is a directory (os error 21)\n");
+  EXPECT_EQ(read(base / "harrowmintctl"), kControlCliLauncher);
+  EXPECT_EQ(read(script / "notes.txt"), "mine");
 }
 
 // Stores the outcome of a command. Both resolve forms end up in `text`, so a test need not know
@@ -272,6 +341,20 @@
   // The answer is a JSON string, so the expected path is dumped to get the same quotes and
   // escapes. On failure the error text takes its place and shows up in the mismatch.
   EXPECT_EQ(mcp->text.value_or(mcp->error.value_or("")), nlohmann::json((base / "control" / "harrowmint-mcp.mjs").string()).dump());
+
+  // A folder in the script's place: the call is rejected with the system error and no path is
+  // answered, which a page would take for success.
+  fs::remove(base / "control" / "harrowmint-mcp.mjs");
+  fs::create_directories(base / "control" / "harrowmint-mcp.mjs");
+  auto blocked = std::make_shared<TextAnswer>();
+  ASSERT_TRUE(table.dispatch(call, hm::host::Responder(blocked)));
+  EXPECT_FALSE(blocked->text);
+  EXPECT_EQ(blocked->error.value_or("<none>"), "Is a directory (os error 21)");
+
+  fs::remove(base / "control" / "harrowmint-mcp.mjs");
+  auto again = std::make_shared<TextAnswer>();
+  ASSERT_TRUE(table.dispatch(call, hm::host::Responder(again)));
+  EXPECT_EQ(again->text.value_or(again->error.value_or("")), mcp->text.value_or("<none>"));
 }
 
 }  // namespace
